The registry job's tests cover its removals, but the header comment does not mention what happens when auto-fix is off. A user who leaves auto-fix off expects a scan that only reports, so an unwanted removal there would be serious. Please cover a run without auto-fix: found entries are still reported, no removal is requested, no row claims one, and the job ends normally.

CScheduledRegistryRun::Run takes an autoFix argument, and its contract says that a removal request goes out for an entry of a chosen category only with auto-fix. The tests' opening comment lists the request, the scanner's answers, the removals and the ways the job ends, but says nothing of a run without auto-fix. The silence test passes true to Run, and the other tests probably do too, since they are mostly about removals. If the job ignored the argument and always asked for removals, a test that passes true could not notice.

The most telling input is an entry of category 0, which the test's schedule chooses, because category alone would make it eligible for removal. With Run(true, ...) such an entry leads to one kFixRegistryEntry request and a row labelled IDS_DELETE_OPTION_EN once that request is sent. With Run(false, ...) the same entry must lead to zero such requests and a row with some other label. I add an entry of category 3, which is not chosen, so that the test also shows both kinds of entry reaching the report when nothing is to be removed.

I write this as a test of its own instead of parameterising the one for auto-fix. That test waits for a removal request before it sends the end record, and here no such request may ever come, so a shared body would need a branch at its centre. The new test sends the end record straight after the entries. It needs no pause to show that no request arrives late: the job ends only once every removal it asked for is settled, so after worker.join() the list of kept requests is final for this run.

The label needs some care. The contract promises that a row says removed only when the request went out, but it does not spell out the text for a chosen entry without auto-fix. It is probably the same log-only label that an entry outside the chosen categories gets, but I do not pin that down. I check that the label differs from IDS_DELETE_OPTION_EN. LabelOf gives an empty string when there is no row, and an empty string would pass that check, so I also require a label that is not empty. Together the two checks fail both for a missing row and for a false claim of removal.

The remaining checks pin down a normal end: ended counts 1, the activity callback sees true and then false, and the report finishes with the "<x>" that the end template contributes. A run with nothing to remove should not wait for a removal or skip its closing steps. The silence limit is 60000 milliseconds, so a prompt end comes from the scanner's record, not from the timeout. The opening comment has to mention runs without auto-fix as well, so that its list of what is tested stays complete. The job's own code does not need to change.

@@ -1,6 +1,7 @@
 // The scheduled registry job without a window: its request, the scanner's
-// answers fed to it as the listener feeds them, its removals, its end by the
-// scanner's record, by the scanner's silence and by the close.
+// answers fed to it as the listener feeds them, its removals with auto-fix and
+// its reports alone without, its end by the scanner's record, by the scanner's
+// silence and by the close.
 #include "schedscan/ScheduledRegistryRun.h"
 #include "schedscan/tests/JobTestSupport.h"
 #include "testsupport/TestSupport.h"
@@ -165,6 +166,32 @@
     job.run.OnRecord(suite::kRegistryScanFinished, suite::RCPipeRecord{});
     EXPECT_EQ(report, job.Report());
     EXPECT_EQ(1, job.ended.load());
+}
+
+// Without auto-fix the scan only reports: an entry of the chosen category gets
+// its row as any other does, no removal is asked for and no row says removed.
+TEST(ScheduledRegistryRun, WithoutAutoFixEntriesAreReportedAndNoRemovalIsAskedFor)
+{
+    Job job;
+    std::thread worker([&] { job.run.Run(false, 60000); });
+    ASSERT_TRUE(job.WaitForRequest(suite::kStartRegistryScan, 1));
+    job.run.OnRecord(suite::kRegistryEntryFound, Entry(0, L"HKEY_LOCAL_MACHINE\\Software\\VtrChosen"));
+    job.run.OnRecord(suite::kRegistryEntryFound, Entry(3, L"HKEY_LOCAL_MACHINE\\Software\\VtrOther"));
+    job.run.OnRecord(suite::kRegistryScanFinished, suite::RCPipeRecord{});
+    worker.join();
+    EXPECT_EQ(1, job.ended.load());
+    EXPECT_EQ((std::vector<bool>{true, false}), job.activity);
+    // The job ends only once its removals are settled: none can follow now.
+    EXPECT_TRUE(job.host.Requests(suite::kFixRegistryEntry).empty());
+    for (const char* key : {"VtrChosen", "VtrOther"}) {
+        SCOPED_TRACE(key);
+        const std::string label = job.LabelOf(key);
+        EXPECT_NE("", label) << "the entry has no row";
+        EXPECT_NE("IDS_DELETE_OPTION_EN", label);
+    }
+    const std::string report = job.Report();
+    ASSERT_LE(3u, report.size());
+    EXPECT_EQ("<x>", report.substr(report.size() - 3));
 }
 
 // A scanner that never answers: after the silence the job ends as failed and says so.
